A press on the slider's track can only step the thumb toward the pointer, so reaching a distant value means holding the button or finding the thumb first. Shift-pressing the track should move the thumb straight there and let the user keep dragging.

In mousePressEvent a left press on a non-empty range has two outcomes today. If the thumb contains the pointer, a drag starts. Otherwise pointerX_ is recorded, stepTowardPointer runs once and repeat_ starts with kFirstRepeatMs. Modifiers are not consulted, so on a long range a press far from the thumb begins a series of small steps, even when the user already knows where the thumb should go.

I keep the plain press as it is, because callers and tests rely on the stepping: SliderTest drives repeatStep tick by tick and expects the thumb to arrive at the pointer gradually. Shift is a modifier this handler ignores today, so giving it a meaning on the track leaves the unmodified press alone. Setting the value and then testing again whether the thumb contains the pointer would be shorter, but it is fragile. With a range of only a few values the thumb snaps to the nearest one and may not cover the pointer, and the press would then fall through to stepping. I therefore decide once, before anything moves, whether this is a jump, and a jump always enters the drag branch.

For a jump, dragOffset_ has to be 0. The usual offset is measured from the old thumb position, and the next move would apply that stale distance. I call setSliderDown before setValue, so listeners hear that the slider is pressed before the value changes, which is the order they get in an ordinary drag. Shift on the thumb itself still grabs it where it was pressed.

Take a range of 0 to 100, value 0, singleStep 1, and a Shift press on the track at an x for which valueAt returns 50. Now the value becomes 1 and repeat_ runs; afterwards the value is 50 at once, dragging_ is true and repeat_ is not started. A test should pin down that value, that isRepeating() is false, that a following move drags the thumb, and that a press without Shift still moves by one step.

@@ -3,7 +3,8 @@
  * that painting and every geometry query use, so the thumb and groove that are hit-tested are the
  * ones drawn. A press on the thumb starts a drag mapped through valueAt. A press beside it records
  * the pointer, steps once, then lets the repeat timer keep stepping until the thumb covers the
- * pointer or the button is released.
+ * pointer or the button is released. With Shift held, a press beside the thumb moves it straight to
+ * the pointer instead and starts the same drag.
  */
 #include "Slider.h"
 
@@ -102,12 +103,19 @@
     event->accept();
     const int x = event->position().toPoint().x();
     const QRect thumb = thumbRect();
-    if (thumb.contains(event->position().toPoint())) {
+    const bool onThumb = thumb.contains(event->position().toPoint());
+    // Decided before the thumb moves: on a coarse range it may snap to a value beside the pointer,
+    // and the press must still drag rather than step.
+    const bool jump = !onThumb && event->modifiers().testFlag(Qt::ShiftModifier);
+    if (onThumb || jump) {
         dragging_ = true;
         // Remembers where inside the thumb it was grabbed, so the thumb does not jump to centre
-        // under the pointer.
-        dragOffset_ = x - thumb.center().x();
+        // under the pointer. A jump does centre it there, so it has no offset.
+        dragOffset_ = jump ? 0 : x - thumb.center().x();
         setSliderDown(true);
+        if (jump) {
+            setValue(valueAt(x));
+        }
         update();
         return;
     }
